The model document tests look at segment references through unchecked casts. If the reader ever made a node of another class, or none, in a segment's place, the test would have undefined behaviour and might crash or even pass. We want such a mistake to show up as an ordinary test failure that says which node is wrong, with the present reference checks kept.

Three checks on segments use static_cast<TSegmentDef*> and call GetReference() on the result straight away. One takes what FindChildById("copy", false) returns, and the other two take children[0] and children[3]. The comment above the first even says that the cast is unchecked and relies on "copy" having been read as a segment. That is the wrong way round for a test of the reader, because the class the reader picks is part of what the test should find out.

The risk is concrete. A "Children" element whose type name isn't known becomes a TMeshDef, so a slip in how the segment class is looked up would put a mesh where the test expects a segment. For children[0] the present line would then read some part of the mesh as FReference. If those bytes happened to be zero, the comparison with nullptr would pass, although no segment was ever made. If "copy" were missing altogether, FindChildById would return null, and GetReference() would be called on a null pointer. That most likely ends the whole test program instead of failing one test.

The neighbouring lines already show the better form: the light is fetched with dynamic_cast<TLightDef*>(children[4]) and followed by ASSERT_NE(bulb, nullptr). I use the same form for the three segments. ASSERT_NE is right here rather than EXPECT_NE, since the next line dereferences the pointer. A shared helper would save a few lines, but its failures would be reported at the helper's line, and for three uses I prefer each check to stand where it is read. Comparing ClassType(), as is done for children[1] and children[2], would also reveal a wrong class, but I would still need a cast afterwards, so dynamic_cast does both jobs at once.

With the documents as they are, the results stay the same: the segment "ahead" has a null reference, and "behind", which names "TARGET", refers to children[1]. With a mesh at children[0], dynamic_cast gives null, and the test stops with a message that children[0] has to be a segment. A missing "copy" also gives null, because dynamic_cast of a null pointer is null, and it fails in the same orderly way. The price is that the checks after a failed assertion in that test don't run, which is acceptable when the tree is already wrong.

Since the two nodes from the list get the names ahead and behind, I also compare their ids with "ahead" and "behind". Two segments swapped in the list would otherwise show only as puzzling reference values. The ids follow directly from the document text and the order of its children, so these checks should hold with the program as it stands. The comment about the unchecked cast has to go, as it would no longer be true, while the one explaining "TARGET" stays beside its check.

@@ -134,9 +134,11 @@
     // Only "brick" and "layered" count here; "coat" is held by its layered material.
     EXPECT_EQ(read->GetMaterials().Count(), 2);
     EXPECT_TRUE(dynamic_cast<TVertexGroupDef*>(read->FindChildById("frame", false)));
-    // The cast is unchecked and relies on "copy" having been read as a segment.
-    EXPECT_EQ(static_cast<TSegmentDef*>(read->FindChildById("copy", false))->GetReference(),
-              read->FindChildById("window", false));
+    // A missing node and a node of another class both give null here, so either one fails the test
+    // before the reference is looked at.
+    const auto* copy = dynamic_cast<TSegmentDef*>(read->FindChildById("copy", false));
+    ASSERT_NE(copy, nullptr) << "\"copy\" has to be read as a segment";
+    EXPECT_EQ(copy->GetReference(), read->FindChildById("window", false));
     ASSERT_NE(read->GetLights(), nullptr);
     EXPECT_EQ(read->GetLights()->Count(), 2);
     EXPECT_EQ(read->FindLightById("lamp")->GetOwner(), read.get());
@@ -205,9 +207,17 @@
     // accept a node that was wrongly made as a model.
     EXPECT_EQ(children[1]->ClassType(), TMeshDef::StaticClass());
     EXPECT_EQ(children[2]->ClassType(), TMeshDef::StaticClass());
-    EXPECT_EQ(static_cast<TSegmentDef*>(children[0])->GetReference(), nullptr);
+    // The class is checked before the reference: in a node of another class there is no reference
+    // to read, and whatever stood in its place could pass for an unresolved one.
+    const auto* ahead = dynamic_cast<TSegmentDef*>(children[0]);
+    ASSERT_NE(ahead, nullptr) << "children[0] has to be a segment";
+    EXPECT_EQ(ahead->GetId(), "ahead");
+    EXPECT_EQ(ahead->GetReference(), nullptr);
+    const auto* behind = dynamic_cast<TSegmentDef*>(children[3]);
+    ASSERT_NE(behind, nullptr) << "children[3] has to be a segment";
+    EXPECT_EQ(behind->GetId(), "behind");
     // "TARGET" finds the node "target": ids in references are matched without regard to case.
-    EXPECT_EQ(static_cast<TSegmentDef*>(children[3])->GetReference(), children[1]);
+    EXPECT_EQ(behind->GetReference(), children[1]);
     auto* bulb = dynamic_cast<TLightDef*>(children[4]);
     ASSERT_NE(bulb, nullptr);
     EXPECT_EQ(bulb->GetIntensity(), 0);
